When a scripted answer names a different template id than the dialog that opened, HeadlessBackend::runDialog cancels and closes the dialog with its own copy of the cleanup that already serves failing script actions. Have both failures share one cleanup path, so they cannot drift apart. Errors and results stay as they are.

After taking an answer from the queue, runDialog has two ways to fail before it reaches its normal closing steps. If answer.expectId is not 0 and differs from dialog.templateId(), the branch calls endDialog(IdCancel) and windowClosed(), then throws a ScriptError. If answer.drive or one of the steps throws, the catch block calls endDialog(IdCancel) unless the dialog has ended, then calls windowClosed() and rethrows. Both leave the dialog ended and closed before the exception travels on, but the rule is written twice. A later change to the cleanup could easily reach one copy and miss the other.

I move the template id check to the top of the try block and let it only throw. The existing catch block then does the closing. A helper function for the two calls would also remove the repetition, but each failure path would still have to remember to call it, whereas the catch block covers whatever throws inside the try. The check has to stay ahead of answer.drive and the steps, because a script written for one dialog must not act on another.

Take an answer with expectId 175 when dialog 100 opens. Today the mismatch branch cancels and closes dialog 100 and throws "the script answers dialog 175 but dialog 100 opened". With the check inside the try, the same ScriptError is thrown first, the catch block cancels and closes dialog 100, and the bare throw passes on the same exception with its type and text. With expectId 0 the check is skipped and the actions run, as they do now.

The mismatch branch calls endDialog without asking isEnded(), so it relies on the dialog still being open, which the surrounding condition probably ensures. The guard in the catch block is then true and the cancel still happens. The DialogDriver is now constructed before the check, which is harmless because it only keeps a reference to the dialog. The comment in the catch block should name the wrong template id too. A test should queue an answer with the wrong id, expect the ScriptError, and check that the dialog is ended with IdCancel, that it is no longer open, and that the drive function never ran.

@@ -378,24 +378,20 @@
         // Removed before the actions run, so that a dialog opened by one of them takes the next
         // answer in the queue.
         dialogAnswers_.pop_front();
-        if (answer.expectId != 0 && answer.expectId != dialog.templateId()) {
-            // A wrong template id throws outside strict mode too. The dialog is ended and closed
-            // first so that its closing steps still run.
-            dialog.endDialog(IdCancel);
-            dialog.windowClosed();
-            throw ScriptError(
-                format("the script answers dialog %d but dialog %d opened", answer.expectId, dialog.templateId())
-                    .toUtf8());
-        }
         DialogDriver driver(dialog);
         try {
+            // A wrong template id throws outside strict mode too, before any action runs.
+            if (answer.expectId != 0 && answer.expectId != dialog.templateId())
+                throw ScriptError(
+                    format("the script answers dialog %d but dialog %d opened", answer.expectId, dialog.templateId())
+                        .toUtf8());
             // When an answer has both, the function runs before the steps.
             if (answer.drive) answer.drive(driver);
             for (const auto& step : answer.steps) driver.apply(step);
         } catch (...) {
-            // Any exception, a driver's ScriptError included, must leave the dialog ended and
-            // closed before it travels on. The event then keeps its initial cancel, marked as not
-            // answered.
+            // Any exception, a wrong template id or a driver's ScriptError included, must leave the
+            // dialog ended and closed before it travels on, so that its closing steps still run.
+            // The event then keeps its initial cancel, marked as not answered.
             if (!dialog.isEnded()) dialog.endDialog(IdCancel);
             dialog.windowClosed();
             throw;
